The base EULUMDAT fixture is spelled out twice, once with its usual lamp and once with given sets of lamps, so a change to its angles or intensities can reach one copy and miss the other. Define it once, keeping the text each case reads unchanged.

`Ldt()` and `LdtSets()` both call `testing::LdtFile` with symmetry indicator 2, planes every 90 degrees, gammas 0, 90 and 180, and the same lambda `100 + c - g / 2`. The comment on `LdtSets()` has to promise that its distribution is the one of `Ldt()`, and nothing enforces that promise. The refused cases expect exact line numbers and angles, so if someone adds a gamma angle to one copy only, the expectations for the two groups of cases drift apart.

The two copies also differ in a misleading way. `Ldt()` relies on the defaults of `LdtFile`, which are one lamp and 1000 lm, while `LdtSets()` passes `1, 1` merely to reach the last parameter. `LdtFile` ignores the lamp count and flux when it gets a non-empty sets string, so that 1 lm does no harm today. However, `LdtSets("")` would describe a lamp of 1 lm where `Ldt()` describes one of 1000 lm.

I give `Ldt` an optional `sets` argument that defaults to an empty string, and I pass `1, 1000, sets` on to `LdtFile`. An empty string is already how `LdtFile` recognises that no sets are given, so `Ldt()` still produces its single set of 1000 lm, and `LdtWith` needs no change. Having `LdtSets` forward to `Ldt` would also remove the duplication, but it would leave two names for one fixture, so I let the four cases that supply sets call `Ldt` directly.

For example, `LdtSets("3\r\n" + kSetA + kSetB)` and `Ldt("3\r\n" + kSetA + kSetB)` give the same bytes: the declared count 3, the two sets, then the same angles and intensities. The case therefore still expects line 39 and "number of lamps of set 3". The remark that the declared count may disagree with the sets given stays useful, so it moves to the comment on `Ldt`. No new test is needed, because the existing cases already pin the resulting lines, fields and messages.

@@ -54,20 +54,16 @@
   return out;
 }
 
-std::string Ldt() {
+// The base EULUMDAT file with one lamp of 1000 lm, or with its sets of lamps (line 26 on) as given:
+// `sets` starts with the declared set count, so that count and the given sets can disagree.
+std::string Ldt(const std::string& sets = "") {
   // The intensity rises with the C angle and falls with gamma: C 90, gamma 180 gives 100 + 90 - 90
   // = 100, never negative over the angles used.
-  return testing::LdtFile(2, 90, {0, 90, 180}, [](double c, double g) { return 100 + c - g / 2; });
+  return testing::LdtFile(2, 90, {0, 90, 180}, [](double c, double g) { return 100 + c - g / 2; }, 1, 1000, sets);
 }
 // EULUMDAT fixtures are CRLF text, so a replaced line is rejoined with "\r\n" to keep the file's
 // own ending style.
 std::string LdtWith(size_t number, const std::string& replacement) { return WithLine(Ldt(), number, replacement, "\r\n"); }
-// The base EULUMDAT file with its sets of lamps (line 26 on) as given.
-std::string LdtSets(const std::string& sets) {
-  // Same distribution as Ldt(), with `sets` spliced in as the lamp-set block so the declared set
-  // count and the given sets can disagree.
-  return testing::LdtFile(2, 90, {0, 90, 180}, [](double c, double g) { return 100 + c - g / 2; }, 1, 1, sets);
-}
 // Each set is six CRLF lines: the number of lamps, type, total luminous flux, colour appearance,
 // colour rendering and wattage. A holds 2 lamps of 5000 lm at 45 W; B holds 1 lamp of 1200 lm at
 // 12 W.
@@ -145,15 +141,15 @@
       {"ldt huge lamp count", false, LdtWith(27, "1.1e32"), 27, "number of lamps of set 1", "out of range"},
       {"ldt gamma range", false, testing::LdtFile(2, 90, {10, 30, 50}, [](double, double) { return 5; }), 49,
        "gamma angles", "from 10 to 50; type C starts at 0"},
-      {"ldt fewer sets declared than given", false, LdtSets("1\r\n" + kSetA + kSetB), 34, "direct ratio 2",
+      {"ldt fewer sets declared than given", false, Ldt("1\r\n" + kSetA + kSetB), 34, "direct ratio 2",
        "'LED B' is not a number (line 26 declares 1 set of lamps, each of six lines"},
-      {"ldt more sets declared than given", false, LdtSets("3\r\n" + kSetA + kSetB), 39, "number of lamps of set 3",
+      {"ldt more sets declared than given", false, Ldt("3\r\n" + kSetA + kSetB), 39, "number of lamps of set 3",
        "0.5 is not a whole number (line 26 declares 3 sets"},
-      {"ldt set cut short", false, LdtSets("2\r\n" + kSetA + FirstLines(kSetB, 5)), 52, "C angle 4 of 4",
+      {"ldt set cut short", false, Ldt("2\r\n" + kSetA + FirstLines(kSetB, 5)), 52, "C angle 4 of 4",
        "0 does not follow 270 in ascending order (angles out of order, or a count that does not match them) "
        "(line 26 declares 2 sets"},
       {"ldt file ends in a set", false, FirstLines(Ldt(), 30), 30, "colour rendering of set 1", "ends before this line"},
-      {"ldt set flux not a number", false, LdtSets("2\r\n" + kSetA + "1\r\nLED B\r\nmany\r\n"), 35,
+      {"ldt set flux not a number", false, Ldt("2\r\n" + kSetA + "1\r\nLED B\r\nmany\r\n"), 35,
        "total luminous flux of set 2", "'many' is not a number"},
   };
   // Every case goes through the reader alone; none of these may reach conversion.
